The fuzz target for the TIFF block tables barely checks what is reported about a refused table. Any non-null name passes, only a short table has its counts checked against its fault, and the table's value type is not compared between the two reads. The stored size of visited blocks is not checked either. The target should abort when the name, the counts or the stored size contradict what the header documents, or when the types differ, so that a wrong report does not pass unnoticed.

The target reads the same input twice, once judging only the tables and once visiting the blocks too, and aborts when an answer contradicts itself or the two disagree. `Consistent` ties a fault to a non-null `m_Table`, requires non-zero `m_Rows`, `m_Cols` and `m_Claimed`, and checks the counts of a `Short` fault. For `Type`, `NoEntries` and `BeyondEnd` it accepts any name and any counts. `SameTables` compares the fault, the entries, the bytes and the name, but it leaves out `m_TableType`.

The header promises more than that. It says `m_Table` is "offsets" or "byte counts", that `NoEntries` concerns the table of offsets and means it holds no entry at all, and that `m_TableBytes` is what the entries of the claimed blocks take. These fields probably end up in a message to the user, so a right fault with wrong details is still a defect, and a fuzzer can find it cheaply once the target looks for it.

Two answers show the gap. Suppose a refused table comes back with `NoEntries`, the name "byte counts" and `m_TableEntries` of 5. Today `Consistent` returns true, because the fault has a name and is not `Short`. With the new check the name is not "offsets", so the result is false and the target aborts. Suppose instead a `BeyondEnd` fault with 100 entries, 40 claimed blocks and `m_TableBytes` of 16. Today that passes as well. Under the new rule 16 is less than the smaller of 100 and 40, so it fails, whereas 80 bytes, which is 40 entries of two bytes each, passes.

I put the facts about faults into a helper with a switch over `TableFault`, and move the existing `Short` condition there unchanged in meaning. Adding more conditions to the first `if` of `Consistent` would also work, but that expression already mixes the name with the image size, and each fault has its own rule. With the switch, every fault's expectation can be read next to its enumerator. `Type` gets only the name check, because the header ties no count to that fault.

The bound for `BeyondEnd` is deliberately loose. I could derive the exact size from `m_TableType`, but that would repeat the reader's own table of type sizes in the target and tie the check to how the claimed entries are counted. A value takes at least one byte, so the smaller of `m_TableEntries` and `m_Claimed` is a safe lower limit. I also require at least one entry, since an empty table has nothing that could lie past the end of the file. For accepted tables I check only that `m_Table` is null, because the header describes the other table fields in terms of the refused table.

For visited blocks, `Consistent` currently returns true whatever `m_StoredBytes` holds, so a NaN or a negative sum would go through. The header allows the value to be absent when the blocks are compressed or subsampled, so the new check applies only when a value is present, and it then requires a finite number of at least 0. Zero has to stay valid, because every block may be left out of the file. For unvisited blocks the existing rule still demands that no value is present at all.

In `SameTables`, comparing `m_TableType` is safe because both reads see the same bytes, and the tables are meant to be judged alike whether the blocks are visited or not. A pair reporting types 3 and 4 counts as the same today and will then differ. The file's opening comment and the one above `Consistent` should mention the new expectations, and `std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`. Running the target over an existing corpus is still worth doing, since these checks rest on the header's wording, and the reader's own code should be confirmed to follow it.

@@ -1,12 +1,14 @@
 // The header check's reader of the block tables of a TIFF's first image, on the input as a file of
 // GDAL's memory file system: its header, its directory with repeated entries and the entries of
 // strips beside those of tiles, and tables of any count, type and place. The tables are judged
-// alike whether the blocks are visited or not; a table that is refused names itself and leaves the
-// blocks unvisited.
+// alike whether the blocks are visited or not; a table that is refused names itself, is reported
+// with counts that bear out its fault, and leaves the blocks unvisited.
 #include "Gdal/HxTiffBlocks.h"
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +22,51 @@
 bool SameTables(const HxTiffBlocks& a, const HxTiffBlocks& b)
 {
     return a.m_Rows == b.m_Rows && a.m_Cols == b.m_Cols && a.m_Claimed == b.m_Claimed &&
-           a.m_TableFault == b.m_TableFault && a.m_TableEntries == b.m_TableEntries &&
+           a.m_TableFault == b.m_TableFault && a.m_TableType == b.m_TableType &&
+           a.m_TableEntries == b.m_TableEntries &&
            a.m_TableBytes == b.m_TableBytes &&
            (a.m_Table == b.m_Table || (a.m_Table && b.m_Table && std::strcmp(a.m_Table, b.m_Table) == 0));
 }
 
-// Whether the answer for the tables holds together: a fault names its table, a short table is one
-// that the library does not fill, and only accepted tables have their blocks visited.
+// Whether a fault names one of the two tables, and the counts reported with it bear it out: only
+// the offsets are refused for having no entry, a short table is one that the library does not fill,
+// and a table beyond the end has entries, each of a byte at least.
+bool FaultHolds(const HxTiffBlocks& blocks)
+{
+    using Fault = HxTiffBlocks::TableFault;
+    if (blocks.m_TableFault == Fault::None)
+        return blocks.m_Table == nullptr;
+    if (!blocks.m_Table)
+        return false;
+    const bool offsets = std::strcmp(blocks.m_Table, "offsets") == 0;
+    if (!offsets && std::strcmp(blocks.m_Table, "byte counts") != 0)
+        return false;
+    switch (blocks.m_TableFault)
+    {
+    case Fault::NoEntries:
+        return offsets && blocks.m_TableEntries == 0;
+    case Fault::Short:
+        return blocks.m_TableEntries < blocks.m_Claimed && blocks.m_Claimed > HxTiffBlocks::kMostBlocksOfShortTable;
+    case Fault::BeyondEnd:
+        return blocks.m_TableEntries != 0 &&
+               blocks.m_TableBytes >= std::min(blocks.m_TableEntries, blocks.m_Claimed);
+    case Fault::None:
+    case Fault::Type:
+        break;
+    }
+    return true;
+}
+
+// Whether the answer for the tables holds together: a fault agrees with what is told of its table,
+// only accepted tables have their blocks visited, and the bytes stored, where told, are a size.
 bool Consistent(const HxTiffBlocks& blocks, bool visitBlocks)
 {
     using Fault = HxTiffBlocks::TableFault;
-    if ((blocks.m_TableFault == Fault::None) != (blocks.m_Table == nullptr) || blocks.m_Rows == 0 ||
-        blocks.m_Cols == 0 || blocks.m_Claimed == 0)
-        return false;
-    if (blocks.m_TableFault == Fault::Short &&
-        (blocks.m_TableEntries >= blocks.m_Claimed || blocks.m_Claimed <= HxTiffBlocks::kMostBlocksOfShortTable))
+    if (!FaultHolds(blocks) || blocks.m_Rows == 0 || blocks.m_Cols == 0 || blocks.m_Claimed == 0)
         return false;
     if (blocks.m_Visited != (visitBlocks && blocks.m_TableFault == Fault::None))
+        return false;
+    if (blocks.m_StoredBytes && !(std::isfinite(*blocks.m_StoredBytes) && *blocks.m_StoredBytes >= 0))
         return false;
     return blocks.m_Visited || (!blocks.m_BlockBeyondEnd && !blocks.m_StoredBytes);
 }
